The Windows signal tests run a child that sends itself Ctrl+C and check that the event is noted and that the child then ends as on Ctrl+C. The other half of the documented behaviour has no test: when Ctrl+C was already turned off for the process, CatchInterruptSignals must leave it off. Cover that case in a real child with a console of its own. Check that nothing is noted after the event and that EndByInterruptSignal returns, so that a converter started this way cannot silently become interruptible. The existing Ctrl+C test must keep its checks.

The present child has one script. It calls CatchInterruptSignals, sends CTRL_C_EVENT to its own console, waits up to 20000 ms for the event to be noted, prints the noted signal and calls EndByInterruptSignal. CtrlCNotedThenEndsAsCtrlC then looks for SIGINT in the output and for STATUS_CONTROL_C_EXIT as the exit code. That covers a process in which Ctrl+C is on, and no other starting state.

The contract in uSignals.h says more than that: a Ctrl+C turned off for the process stays off. It is the Windows counterpart of keeping an ignored SIGINT ignored under nohup or in a background job. If CatchInterruptSignals ever switched Ctrl+C back on while installing its handler, the existing test would still pass, because it starts from a process where Ctrl+C works anyway. Only a child that turns the event off first can tell the two behaviours apart.

The environment variable is the natural place to say which case the child plays. Its comment claims that it holds the console event to send, but the parent sets it to "1" and the child only compares it with nullptr, so the comment is already wrong. I give the variable two values, "on" and "off", and make the comment say what it means. A second child test would also work, but it would repeat the catching, sending, printing and ending, and the SignalsWindowsChild.* filter would run both tests in one child, where the first one ends the process.

The child turns the event off itself with SetConsoleCtrlHandler(nullptr, TRUE), before CatchInterruptSignals. The setting could instead be made in the parent and inherited, but then the test program would ignore Ctrl+C until the setting was undone, which is unpleasant for anyone trying to stop a run from the keyboard. The order matters as well: turning the event off after the handler is installed would say nothing about whether CatchInterruptSignals respects an earlier choice. If the call fails, the child leaves with code 5, which is distinct from 3 for a failed send and 4 for an event that was never noted.

Waiting for something that must not happen needs its own bound. The 20000 ms limit is generous because the normal case stops as soon as the event is noted, but the turned-off case always runs its wait to the end. I use 1000 ms there. An event that arrived later than that would escape the check, so the test can miss a very slow delivery, but a slow machine cannot make it fail wrongly. That is the right direction for an error in a test of absence.

Running out of time is a failure only when Ctrl+C is on, so exit code 4 stays reserved for that case. The turned-off child goes on to the same printing and ending code. This also gives a useful failure: if the event is noted after all, the child prints the signal and ends by it, and the parent sees both a wrong text and a wrong exit code.

With "on", the output contains "[noted 2]", since SIGINT is 2, and the exit code is 0xC000013A, exactly as with the old value "1". With "off", InterruptSignal is still 0 after the wait, so the output contains "[noted 0]", EndByInterruptSignal returns and the child exits with 6. Under the present lines, setting the variable to "off" would change nothing: the child would still have Ctrl+C on and would end with 0xC000013A.

Exit code 6 is already what the child uses when EndByInterruptSignal returns, but today it only marks a failure. Now it is the expected result of one case, so I give it a name that both the child and the parent use. A bare 6 in the parent would be hard to connect with the line that produces it.

Both parent tests need the same steps: a temporary folder, the variable set and removed again, and a child started with CREATE_NEW_CONSOLE. I move them into a helper that takes the case and returns the child's result. The separate console matters in the turned-off case too, because the event is sent to everything attached to the console, and a shared one would hit the test runner. RunChild reads the output files before it returns, so the temporary folder can go away with the helper.

The existing test keeps both of its expectations, and the new one pins the text and the exit code together. The text shows that nothing was noted; the exit code shows that the process survived the event and that EndByInterruptSignal had nothing to act on. The remark about wine and Ctrl+Break still holds, since both cases send only Ctrl+C. The skip message names one parent test, so it has to speak of the SignalsWindows tests instead.

@@ -1,5 +1,6 @@
 // The converter's interrupts on Windows: a console's Ctrl+C and Ctrl+Break are noted, not
-// fatal, and the program then ends as the system ends a console program on Ctrl+C.
+// fatal, and the program then ends as the system ends a console program on Ctrl+C. A Ctrl+C
+// that was turned off for the process stays off.
 
 #include "uConsole.h"
 #include "uSignals.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Set in the child that this test file starts for itself; it holds the console event to send.
+// Set in the child that this test file starts for itself; it says whether Ctrl+C is on or
+// turned off for the child when it starts to catch.
 constexpr const wchar_t* ChildVariable = L"TOVRAST_SIGNALS_CHILD";
+constexpr const wchar_t* TurnedOnCase = L"on";
+constexpr const wchar_t* TurnedOffCase = L"off";
+
+// The child's exit code when EndByInterruptSignal returned instead of ending it.
+constexpr int ReturnedExit = 6;
 
 // Waits until the handler, which runs on a thread of its own, has noted the event; false when
 // it did not come within the bound.
@@ -30,36 +37,56 @@
   return true;
 }
 
-// The child's part: catch, send Ctrl+C to its own console, see it noted, end by it.
+// The child's part: turn Ctrl+C off if the case says so, catch, send Ctrl+C to its own console,
+// see whether it is noted, end by it if it was.
 TEST(SignalsWindowsChild, NoteAndEnd) {
-  if (_wgetenv(ChildVariable) == nullptr)
-    GTEST_SKIP() << "runs only as the child of SignalsWindows.CtrlCNotedThenEndsAsCtrlC";
+  const wchar_t* Case = _wgetenv(ChildVariable);
+  if (Case == nullptr)
+    GTEST_SKIP() << "runs only as the child of the SignalsWindows tests";
+  const bool TurnedOff = std::wstring(Case) == TurnedOffCase;
+  if (TurnedOff && !SetConsoleCtrlHandler(nullptr, TRUE))
+    std::_Exit(5);
   CatchInterruptSignals();
   if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
     std::_Exit(3);
-  if (!NotedWithin(20000))
+  // A turned-off Ctrl+C must not come, so the wait for it is short and runs to its end.
+  if (!NotedWithin(TurnedOff ? 1000 : 20000) && !TurnedOff)
     std::_Exit(4);
-  // Still running after the event, which the handler only noted.
+  // Still running after the event, which was only noted, or not even that when turned off.
   const std::string Noted = "[noted " + std::to_string(InterruptSignal()) + "]";
   DWORD Written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), Noted.data(), static_cast<DWORD>(Noted.size()),
             &Written, nullptr);
   EndByInterruptSignal();
-  std::_Exit(6);
+  std::_Exit(ReturnedExit);
+}
+
+// Runs the child with the given case and waits for it.
+wintest::TChildResult RunCase(const wchar_t* Case) {
+  testsupport::TempDir Dir;
+  SetEnvironmentVariableW(ChildVariable, Case);
+  // A console of its own, so that the event reaches the child and nothing else.
+  const wintest::TChildResult R =
+      wintest::RunChild(wintest::SelfPath(), {"--gtest_filter=SignalsWindowsChild.*"},
+                        testsupport::U8Text(Dir.path()), CREATE_NEW_CONSOLE);
+  SetEnvironmentVariableW(ChildVariable, nullptr);
+  return R;
 }
 
 // wine's GenerateConsoleCtrlEvent refuses Ctrl+Break (to a group of one's own as well), so only
 // Ctrl+C is sent here; the handler takes both alike.
 TEST(SignalsWindows, CtrlCNotedThenEndsAsCtrlC) {
-  testsupport::TempDir Dir;
-  SetEnvironmentVariableW(ChildVariable, L"1");
-  // A console of its own, so that the event reaches the child and nothing else.
-  const wintest::TChildResult R =
-      wintest::RunChild(wintest::SelfPath(), {"--gtest_filter=SignalsWindowsChild.*"},
-                        testsupport::U8Text(Dir.path()), CREATE_NEW_CONSOLE);
-  SetEnvironmentVariableW(ChildVariable, nullptr);
+  const wintest::TChildResult R = RunCase(TurnedOnCase);
   EXPECT_NE(R.Out.find("[noted " + std::to_string(SIGINT) + "]"), std::string::npos) << R.Out;
   EXPECT_EQ(R.Exit, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+}
+
+// Catching the events does not turn a Ctrl+C back on that was off for the process: nothing is
+// noted, and there is nothing to end by.
+TEST(SignalsWindows, CtrlCTurnedOffStaysOff) {
+  const wintest::TChildResult R = RunCase(TurnedOffCase);
+  EXPECT_NE(R.Out.find("[noted 0]"), std::string::npos) << R.Out;
+  EXPECT_EQ(R.Exit, static_cast<DWORD>(ReturnedExit));
 }
 
 // A pipe on standard error whose reader has gone: the write fails with its reason, and the
